The ODEIntegrator tests repeat the same scaffolding at every call: a state vector, a step size, two counters, and usually the same accuracy 1e-8 and minimum step 1e-6, inside a ten-argument call. The few values that make a case special are hard to spot. I want each of these tests to state only what distinguishes its case, with the usual tolerances given in one place. Every existing check must stay as strict as it is, and calls without statistics must still be exercised. The step counters should also start from a value that no successful integration can leave behind, in all of these tests.

The ODEIntegrator tests all drive one function with a long parameter list. Each call passes the state, the number of equations, the step size, two interval ends, Eps, HMin, two counters by reference and the right-hand side, and sometimes a statistics record. Because four of those are in-out or output arguments, every test first declares y, h, nok and nbad, even where it never looks at the counters again.

Counting the call sites, I find thirteen. Nine of them pass exactly 1e-8 and 1e-6, and only the others vary Eps or HMin. A reader of the landing test therefore has to compare long lines digit by digit to notice that two calls use an HMin of 1.0 while their neighbours use 1e-6. That difference is the whole point of those two calls, and today it sits in the seventh position of a ten-argument list.

There is also a small inconsistency in the counters. StateAtZeroIsMeasuredAgainstEps starts nok and nbad at -1, while the other five declarations start them at 0. Starting at 0 is weaker: where the landing test expects nbad to be 0 after its first call, the check would hold even if ODEIntegrator never wrote to nbad. Starting at -1 makes the same check prove that the counter was set.

The four in-out values belong together, because they are what a caller carries from one interval to the next. So I put them in a small aggregate, Integration, with members Y, H, NOk and NBad, plus Eps and HMin with the usual values as defaults. A member function, Advance, takes what differs per call: the number of equations, the interval, the right-hand side and optionally a statistics record. It does nothing but forward to ODEIntegrator.

I consider a free function that returns the two counters and takes y and h by reference. It would leave more check lines untouched, but Eps and HMin would have to become trailing default arguments, and a test that changes only HMin would have to spell out Eps and the statistics pointer too. With members, `run.HMin = 1.0` says what is special about the case by name. A gtest fixture is another option, but the division-by-zero test and the Eps test need a fresh state in each pass of a loop, and FailureOf is a plain function outside any test.

The statistics pointer stays an argument of Advance that defaults to nullptr. It would be simpler to keep an IntegratorStats inside the aggregate and always pass it, but then no ODEIntegrator call in these tests would run without a record, and the null path would lose its coverage. With the default, the calls that pass no record today still pass none, and the first landing call and the division-by-zero test still pass theirs.

Advance takes a DerivativeFunction by value. That type is a non-owning reference to a callable, so lifetime matters. The conversion from a lambda happens in the argument list of Advance, and the callable is either a namespace-level constant, a local variable such as `once`, or the `rhs` reference inside FailureOf. Each of these outlives the call, so forwarding the reference to ODEIntegrator is safe.

Take the Eps test as an example. With eps 8.0, the present lines start from h = 6.0 and counters of -1, and expect one kept step because 60.75 / 8 / 8 is about 0.949. With the aggregate, `Integration run{Vector(0), 6.0, eps}` yields the same six inputs, since HMin falls back to 1e-6 and the counters to -1. The call receives identical values, and the checks on run.NOk, run.NBad and run.H compare against the same expressions. With eps 7.7 the ratio is about 1.025, so the step is still expected to be shrunk.

The first landing call shows the one deliberate difference. Today it enters with h = 10.0, nok = 0 and nbad = 0, and afterwards expects nok 1, nbad 0 and h 10.0. Under the new lines it enters with the counters at -1 and expects the same results. An integrator that forgot to set NBad would pass the old check and fail the new one. The correct integrator passes both, because the Eps test already demands nok 1 and nbad 0 from a start of -1.

The landing test needs the most care because its state flows from call to call. The second call continues from the y of the first, the third resets y to 0, and the later HMin cases continue from the state near 6. I keep one Integration object through the whole test and reset Y and H exactly where y and h are assigned today. HMin is set to 1.0 before the two cases that need it and back to 1e-6 before the last one, so the case that starts from 4e-9 still fails against the usual minimum.

FailureOf currently takes its vector by value, keeps a second copy in `before`, integrates the parameter and compares the two with memcmp. Since Integration holds its own copy of the state, the parameter can become a const reference and serve as the untouched original. The memcmp stays: one of its callers starts from a NaN state, and an elementwise comparison would report a NaN as different from itself even when its bits are unchanged. HMin is set through a designated initializer so that the skipped Eps is evident; the integrator header already uses a requires clause, so C++20 is available.

The out-of-range case at the end of the failure test needs a mutable copy of the const vector y, which is why it declares v. Constructing an Integration from y makes that copy, so v, h and both counters go away together. The call still asks for 57 equations and still expects the std::out_of_range message that names 0..56.

I leave the RK4Step and RKQualityControl tests alone. Those functions have different parameter lists, and bending the aggregate to cover them would bring back the clutter this is meant to remove. I also keep the explanatory comments about clipping, landing steps and evaluation counts, because they describe the integrator's behaviour, which does not change.

Nothing here calls for a new test, since the subject is the tests themselves. What has to hold is that each case hands ODEIntegrator the same state, step size, interval, tolerances and right-hand side as before, and that each expected value and message survives literally. When going through the result, I would check the order of Y, H and HMin assignments in the landing test first, because a misplaced reset there could quietly turn one case into another.

@@ -38,6 +38,20 @@
 // both exact in binary: the error estimate is -60.75 with no rounding.
 const auto Quartic = [](const valuearray&, double t, valuearray& dydx) { dydx[1] = t * t * t * t; };
 const auto Constant = [](const valuearray&, double, valuearray& dydx) { dydx[1] = 1.0; };
+
+// What a caller of ODEIntegrator carries from one interval to the next, with
+// the usual tolerances. The counters start at -1, which no successful call
+// leaves behind: a check of them also shows that they were set.
+struct Integration {
+    valuearray Y;
+    double H;
+    double Eps = 1e-8, HMin = 1e-6;
+    std::int32_t NOk = -1, NBad = -1;
+
+    void Advance(std::int32_t n, double x1, double x2, DerivativeFunction rhs, IntegratorStats* stats = nullptr) {
+        ODEIntegrator(Y, n, H, x1, x2, Eps, HMin, NOk, NBad, rhs, stats);
+    }
+};
 
 TEST(RK4Step, IsFourthOrder) {
     // Simpson weights: 0 + 6/6 (0 + 6^4 + 4 * 3^4), from three evaluations.
@@ -106,77 +120,73 @@
 }
 
 TEST(ODEIntegrator, AdvancesAndReversesWithinTolerance) {
-    valuearray y = Vector(1, 0);
-    double h = 1.0;
-    std::int32_t nok = 0, nbad = 0;
-    ODEIntegrator(y, 2, h, 0.0, 5.0, 1e-8, 1e-6, nok, nbad, Decay);
-    EXPECT_NEAR(y[1], std::exp(-5.0), 1e-8 * std::exp(-5.0) * 10);
-    EXPECT_NEAR(y[2], std::sin(5.0), 1e-7);
-    EXPECT_GT(nok + nbad, 10);
-
-    h = 1.0;
-    ODEIntegrator(y, 2, h, 5.0, 0.0, 1e-8, 1e-6, nok, nbad, Decay);
-    EXPECT_NEAR(y[1], 1.0, 1e-7);
-    EXPECT_NEAR(y[2], 0.0, 2e-7);
-    EXPECT_LT(h, 0.0);
+    Integration run{Vector(1, 0), 1.0};
+    run.Advance(2, 0.0, 5.0, Decay);
+    EXPECT_NEAR(run.Y[1], std::exp(-5.0), 1e-8 * std::exp(-5.0) * 10);
+    EXPECT_NEAR(run.Y[2], std::sin(5.0), 1e-7);
+    EXPECT_GT(run.NOk + run.NBad, 10);
+
+    run.H = 1.0;
+    run.Advance(2, 5.0, 0.0, Decay);
+    EXPECT_NEAR(run.Y[1], 1.0, 1e-7);
+    EXPECT_NEAR(run.Y[2], 0.0, 2e-7);
+    EXPECT_LT(run.H, 0.0);
 }
 
 TEST(ODEIntegrator, StateAtZeroIsMeasuredAgainstEps) {
     // y' = t^4 from y = 0: the scale of the first step is Eps (no derivative
     // at t = 0), so ErrMax = 60.75 / Eps / Eps. Eps 8 keeps the step, 7.7 not.
     for (double eps : {8.0, 7.7}) {
-        valuearray y = Vector(0);
-        double h = 6.0;
-        std::int32_t nok = -1, nbad = -1;
-        ODEIntegrator(y, 1, h, 0.0, 6.0, eps, 1e-6, nok, nbad, Quartic);
+        Integration run{Vector(0), 6.0, eps};
+        run.Advance(1, 0.0, 6.0, Quartic);
         const bool kept = 60.75 / eps / eps <= 1.0;
-        EXPECT_EQ(nbad == 0, kept) << eps;
+        EXPECT_EQ(run.NBad == 0, kept) << eps;
         if (kept) {
-            EXPECT_EQ(nok, 1);
-            EXPECT_EQ(h, 0.9 * 6.0 * std::exp(-0.2 * std::log(60.75 / eps / eps)));
+            EXPECT_EQ(run.NOk, 1);
+            EXPECT_EQ(run.H, 0.9 * 6.0 * std::exp(-0.2 * std::log(60.75 / eps / eps)));
         }
     }
 }
 
 TEST(ODEIntegrator, LastStepLandsOnX2AndHandsOnAUsableStep) {
     IntegratorStats stats;
-    std::int32_t nok = 0, nbad = 0;
     // A first step beyond X2 is clipped to it: one step, one right-hand side
     // for the scale and ten for the step. The suggestion of the clipped step
     // (4 * 0.5) is smaller than the step it replaced, which is handed back.
-    valuearray y = Vector(1);
-    double h = 10.0;
-    ODEIntegrator(y, 1, h, 0.0, 0.5, 1e-8, 1e-6, nok, nbad, Constant, &stats);
-    EXPECT_DOUBLE_EQ(y[1], 1.5);
-    EXPECT_EQ(nok, 1);
-    EXPECT_EQ(nbad, 0);
+    Integration run{Vector(1), 10.0};
+    run.Advance(1, 0.0, 0.5, Constant, &stats);
+    EXPECT_DOUBLE_EQ(run.Y[1], 1.5);
+    EXPECT_EQ(run.NOk, 1);
+    EXPECT_EQ(run.NBad, 0);
     EXPECT_EQ(stats.Evaluations, 11);
-    EXPECT_EQ(h, 10.0);
-    h = 1.5;  // now the suggestion is the larger
-    ODEIntegrator(y, 1, h, 0.0, 0.5, 1e-8, 1e-6, nok, nbad, Constant);
-    EXPECT_EQ(h, 2.0);
+    EXPECT_EQ(run.H, 10.0);
+    run.H = 1.5;  // now the suggestion is the larger
+    run.Advance(1, 0.0, 0.5, Constant);
+    EXPECT_EQ(run.H, 2.0);
 
     // Steps 0.2 and 0.8 leave a landing step of about 1e-9, whose own
     // suggestion (4e-9) would be below HMin for the following intervals.
-    y = Vector(0);
-    h = 0.2;
+    run.Y = Vector(0);
+    run.H = 0.2;
     double t = 1.0 + 1e-9;
-    ODEIntegrator(y, 1, h, 0.0, t, 1e-8, 1e-6, nok, nbad, Constant);
-    EXPECT_EQ(nok, 3);
-    EXPECT_EQ(h, 3.2);
+    run.Advance(1, 0.0, t, Constant);
+    EXPECT_EQ(run.NOk, 3);
+    EXPECT_EQ(run.H, 3.2);
     for (int k = 0; k < 5; ++k, t += 1.0)
-        EXPECT_NO_THROW(ODEIntegrator(y, 1, h, t, t + 1.0, 1e-8, 1e-6, nok, nbad, Constant)) << k;
-    EXPECT_NEAR(y[1], 6.0 + 1e-9, 1e-12);
+        EXPECT_NO_THROW(run.Advance(1, t, t + 1.0, Constant)) << k;
+    EXPECT_NEAR(run.Y[1], 6.0 + 1e-9, 1e-12);
 
     // A suggested step of exactly HMin is still allowed: 0.25 grows to 1.
-    h = 0.25;
-    EXPECT_NO_THROW(ODEIntegrator(y, 1, h, 0, 10, 1e-8, 1.0, nok, nbad, Constant));
-    h = 0.2;
-    EXPECT_EQ(MessageOf<EStepTooSmall>([&] { ODEIntegrator(y, 1, h, 0, 10, 1e-8, 1.0, nok, nbad, Constant); }),
+    run.HMin = 1.0;
+    run.H = 0.25;
+    EXPECT_NO_THROW(run.Advance(1, 0.0, 10.0, Constant));
+    run.H = 0.2;
+    EXPECT_EQ(MessageOf<EStepTooSmall>([&] { run.Advance(1, 0.0, 10.0, Constant); }),
               "Step size too small in routine ODEIntegrator");
 
-    h = 4e-9;  // starting from that suggestion instead fails
-    EXPECT_EQ(MessageOf<EStepTooSmall>([&] { ODEIntegrator(y, 1, h, 0, 1, 1e-8, 1e-6, nok, nbad, Constant); }),
+    run.HMin = 1e-6;
+    run.H = 4e-9;  // starting from that suggestion instead fails
+    EXPECT_EQ(MessageOf<EStepTooSmall>([&] { run.Advance(1, 0.0, 1.0, Constant); }),
               "Step size too small in routine ODEIntegrator");
 }
 
@@ -196,14 +206,12 @@
                 dydx[1] = 1.0 / zero;
             }
         };
-        valuearray y = Vector(1);
-        double h = 1.0;
-        std::int32_t nok = 0, nbad = 0;
+        Integration run{Vector(1), 1.0};
         IntegratorStats stats;
-        ODEIntegrator(y, 1, h, 0.0, 1.0, 1e-8, 1e-6, nok, nbad, once, &stats);
-        EXPECT_DOUBLE_EQ(y[1], 2.0) << throws;
-        EXPECT_EQ(nok, 1) << throws;
-        EXPECT_EQ(nbad, 1) << throws;
+        run.Advance(1, 0.0, 1.0, once, &stats);
+        EXPECT_DOUBLE_EQ(run.Y[1], 2.0) << throws;
+        EXPECT_EQ(run.NOk, 1) << throws;
+        EXPECT_EQ(run.NBad, 1) << throws;
         EXPECT_EQ(stats.NBad, 1) << throws;
         EXPECT_EQ(stats.Evaluations, 25) << throws;
     }
@@ -212,13 +220,11 @@
 // Integrates y = (1, 2) and returns the message of the failure E, which must
 // leave the caller's vector and step as they were.
 template <class E, class F>
-std::string FailureOf(valuearray y, double h1, double x1, double x2, double hmin, const F& rhs) {
-    const valuearray before = y;
-    double h = h1;
-    std::int32_t nok = 0, nbad = 0;
-    const std::string message = MessageOf<E>([&] { ODEIntegrator(y, 2, h, x1, x2, 1e-8, hmin, nok, nbad, rhs); });
-    EXPECT_EQ(std::memcmp(&y, &before, sizeof y), 0);
-    EXPECT_EQ(h, h1);
+std::string FailureOf(const valuearray& y, double h1, double x1, double x2, double hmin, const F& rhs) {
+    Integration run{.Y = y, .H = h1, .HMin = hmin};
+    const std::string message = MessageOf<E>([&] { run.Advance(2, x1, x2, rhs); });
+    EXPECT_EQ(std::memcmp(&run.Y, &y, sizeof y), 0);
+    EXPECT_EQ(run.H, h1);
     return message;
 }
 
@@ -262,10 +268,8 @@
     EXPECT_EQ(FailureOf<EStepTooSmall>(y, 1.0, 0.0, 1.0, 1e-6, always), tooSmallInStep);
     EXPECT_GT(calls, 1000);
 
-    double h = 1.0;
-    std::int32_t nok = 0, nbad = 0;
-    valuearray v = y;
-    EXPECT_EQ(MessageOf<std::out_of_range>([&] { ODEIntegrator(v, 57, h, 0, 1, 1e-8, 1e-6, nok, nbad, Decay); }),
+    Integration run{y, 1.0};
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { run.Advance(57, 0.0, 1.0, Decay); }),
               "Number of equations 57 is outside 0..56");
 }
 
